The viewer run tests repeat their set-up. The any-key test builds its own folder, font file and machine, although a fixture already does that, because the fixture cannot be given key presses. The all-ones font is spelled out three times, and so is the comparison of the shown screen with the expected chart. The 18-high font misses that comparison and is judged by a few pixels only. Please have these tests share one set-up and one chart comparison, and hold the 18-high font to it too. Every existing check must stay as strict as it is.

ViewerRun already does what most of these tests need: it makes a temporary folder, writes font.kvt, sets the command tail to "font", runs the viewer and keeps the status and the machine. Its constructor takes only the file bytes, though, and it runs the viewer right there. A test that wants keys waiting cannot add them in time, because the run is over once the object exists.

That is why AnyKeyEnds builds everything by hand: its own TempDir, its own write_bytes call, its own ScriptedMachine and its own run_viewer call. These are the fixture's steps again, with one extra assignment to keys. If the way a run is set up changes, two places have to follow, and nothing ties them together.

The simplest cure is to let the constructor take the keys as a second argument that defaults to an empty deque. ScriptedMachine treats an empty deque as ended input, and that is what the other tests get today, so they keep their behaviour. Splitting construction from running would also work, but then each test would need an extra call and could forget it. A default argument leaves a call such as ViewerRun v(file) valid as written.

With that in place, AnyKeyEnds shrinks to the keys and its three checks. It passes a 'q' and an Enter. Today the run returns 0, one key is left in m.keys and the mode is back to text. With the fixture, v.status is 0, v.machine.keys.size() is 1 and v.machine.mode is video_mode::text. The message about exactly one key being taken stays on the same check.

The second repetition is the comparison of screen_at_key with expected_chart. It appears in the ASCII test, in the capitals test and for the 32-wide font, and each time the test keeps a local copy of the font just to pass it to both the run and the expectation. If ViewerRun keeps the font it was given, it can make the comparison itself, and those locals can go. The constructor then takes the vector by value and moves it into the member, so a temporary font is not copied. The member has to be initialised before the constructor body writes it to disk, which the initialiser list guarantees.

Putting an EXPECT_EQ in a member function has a cost: a failure is reported at the line inside the fixture, not at the line in the test. The test name still identifies most cases, but WideAndTallFonts makes two runs. I therefore add the font's width and height to the failure message, read from the header, so a failure there says "32x8 font" or "8x18 font". A member that returned a bool would keep the line in the test, but it would lose the bytes that EXPECT_EQ prints, so I prefer the assertion.

Writing the tall case next to the wide one shows a real gap. The wide font is compared with the whole expected chart, while the tall font is checked only for a lit pixel at (0, 197) and for nothing lit in rows 198 and 199. With a height of 18, the ten lines fill rows 0 to 179 and the closing word fills rows 180 to 197. A run that put the tenth line in the wrong columns would still satisfy both checks. Calling the shared comparison there covers the rest of the window, and the two pixel checks stay because they state the edge in plain numbers.

I expect that added check to hold with the viewer as it stands. The 8x18 font with char_count 0 holds all 256 codes, its chart ends inside the 200 visible rows, and expected_chart places the cells by the same width and height steps for any font. The 32x8 font already goes through the same comparison after a full run, and only the dimensions differ here.

The third repetition is the lambda that returns 0xFF for each glyph index, written out for the capitals, the wide and the tall font. A small helper that takes the four header values says what is meant, namely that each bit of each glyph is set, and leaves only the numbers that matter in the test. For the capitals that is 8, 8, 26, 65, the same values as now. The ASCII test keeps its own fill of i * 37 + 1, since there the glyphs must differ from each other.

No check is dropped: the status, console, event and pixel checks in the lines I touch keep their expected values. The new constructor names std::deque and std::move directly, so the file should include deque and utility itself, and vector along with them since it already uses that type. What has to be confirmed afterwards is simply that the whole suite builds and passes, with the tall font's chart as the one new expectation.

@@ -1,6 +1,10 @@
 #include "viewer_run.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "support/fonts.h"
 #include "support/scripted_machine.h"
@@ -84,15 +88,33 @@
   }
 }
 
+// A font with every bit of every glyph set, so a lit pixel shows where a
+// glyph was drawn.
+std::vector<std::uint8_t> solid_font(std::uint8_t width, std::uint8_t height,
+                                     std::uint8_t char_count, std::uint8_t first_char) {
+  return test::make_font(width, height, char_count, first_char,
+                         [](unsigned) { return std::uint8_t{0xFF}; });
+}
+
+// One run of the viewer on the given font file, with the given keys waiting
+// (none: input has ended), and what the run left behind.
 struct ViewerRun {
+  std::vector<std::uint8_t> font;
   TempDir dir;
   ScriptedMachine machine{dir.path().string()};
   int status = -1;
 
-  explicit ViewerRun(const std::vector<std::uint8_t>& file) {
-    test::write_bytes(dir / "font.kvt", file);
+  explicit ViewerRun(std::vector<std::uint8_t> file, std::deque<Key> keys = {})
+      : font(std::move(file)) {
+    test::write_bytes(dir / "font.kvt", font);
     machine.tail = "font";
+    machine.keys = std::move(keys);
     status = run_viewer(machine);
+  }
+  void expect_chart_shown() const {
+    const FontHeader h = read_header(font);
+    EXPECT_EQ(machine.screen_at_key.bytes, expected_chart(font).bytes)
+        << int{h.width} << "x" << int{h.height} << " font";
   }
   bool lit(std::size_t x, std::size_t y) const { return machine.screen_at_key.pixel(x, y) != 0; }
   bool any_lit(std::size_t x0, std::size_t y0, std::size_t w, std::size_t h) const {
@@ -104,14 +126,13 @@
 };
 
 TEST(ViewerRun, AsciiFontChartAndClosingWord) {
-  auto file = test::make_font(8, 8, 95, 32,
-                              [](unsigned i) { return static_cast<std::uint8_t>(i * 37 + 1); });
-  ViewerRun v(file);
+  ViewerRun v(test::make_font(
+      8, 8, 95, 32, [](unsigned i) { return static_cast<std::uint8_t>(i * 37 + 1); }));
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.machine.console, "");
   EXPECT_EQ(v.machine.events,
             (std::vector<std::string>{"load FONT.KVT", "mode 0x13", "end of input", "mode 0x03"}));
-  EXPECT_EQ(v.machine.screen_at_key.bytes, expected_chart(file).bytes);
+  v.expect_chart_shown();
   // Codes 127 to 131, the end of the tenth line, have no glyphs.
   EXPECT_FALSE(v.any_lit(40, 72, 40, 8));
   EXPECT_TRUE(v.any_lit(0, 80, 40, 8));  // "Thanx"
@@ -120,9 +141,8 @@
 }
 
 TEST(ViewerRun, CapitalLettersOnly) {
-  auto file = test::make_font(8, 8, 26, 65, [](unsigned) { return std::uint8_t{0xFF}; });
-  ViewerRun v(file);
-  EXPECT_EQ(v.machine.screen_at_key.bytes, expected_chart(file).bytes);
+  ViewerRun v(solid_font(8, 8, 26, 65));
+  v.expect_chart_shown();
   for (std::size_t code = 32; code < 132; ++code) {
     std::size_t x = (code - 32) % 10 * 8, y = (code - 32) / 10 * 8;
     EXPECT_EQ(v.lit(x, y), code >= 65 && code <= 90) << code;
@@ -133,13 +153,12 @@
 
 TEST(ViewerRun, WideAndTallFonts) {
   // 32 wide: each line ends exactly at the right edge.
-  auto wide = test::make_font(32, 8, 0, 0, [](unsigned) { return std::uint8_t{0xFF}; });
-  ViewerRun w(wide);
-  EXPECT_EQ(w.machine.screen_at_key.bytes, expected_chart(wide).bytes);
+  ViewerRun w(solid_font(32, 8, 0, 0));
+  w.expect_chart_shown();
   for (std::size_t x = 0; x < 320; ++x) ASSERT_TRUE(w.lit(x, 0)) << x;
   // 18 high: the closing word's last row is pixel row 197.
-  auto tall = test::make_font(8, 18, 0, 0, [](unsigned) { return std::uint8_t{0xFF}; });
-  ViewerRun t(tall);
+  ViewerRun t(solid_font(8, 18, 0, 0));
+  t.expect_chart_shown();
   EXPECT_TRUE(t.lit(0, 197));
   EXPECT_FALSE(t.any_lit(0, 198, 320, 2));
 }
@@ -154,14 +173,10 @@
 }
 
 TEST(ViewerRun, AnyKeyEnds) {
-  TempDir dir;
-  test::write_bytes(dir / "font.kvt", test::make_font(8, 8, 95, 32));
-  ScriptedMachine m(dir.path().string());
-  m.tail = "font";
-  m.keys = {Key{scan::other, 'q'}, Key{scan::enter, '\r'}};
-  EXPECT_EQ(run_viewer(m), 0);
-  EXPECT_EQ(m.keys.size(), 1u) << "exactly one key is taken";
-  EXPECT_EQ(m.mode, video_mode::text);
+  ViewerRun v(test::make_font(8, 8, 95, 32), {Key{scan::other, 'q'}, Key{scan::enter, '\r'}});
+  EXPECT_EQ(v.status, 0);
+  EXPECT_EQ(v.machine.keys.size(), 1u) << "exactly one key is taken";
+  EXPECT_EQ(v.machine.mode, video_mode::text);
 }
 
 }  // namespace
